The round lower right corner of the page doesn't always fit the rest of it. On a screen with a fractional scale the arc can end a pixel short of the bottom edge or be cut flat there. On an enlarged page the pixels along the corner's inner edges can differ from those beside them. In an image area lower than twice the corner radius, a wide, thin page can be drawn above its own top edge. The corner should continue the page without a visible step or seam in these cases, and the page should stay within its rectangle.

The page is drawn from one texture in up to two parts, `upper` and `lower`, plus a small separate picture for the round corner. `show` gets `rect` for the page and `round` for the corner, both on the window's pixels. It decides with `round.intersects(rect)` whether there is a corner to cut, and then takes both the dividing lines and the corner's picture from `round` itself. That is right as long as `round` is exactly square and its upper left corner lies on the page. Neither is guaranteed, and the picture has a third weakness when the page is enlarged.

The first problem is the shape. `onPixelGrid` moves each corner of a rectangle to the nearest pixel corner, so the width and the height are rounded independently. With a device pixel ratio of 1.25 and a radius of 10, the square should measure 12.5 pixels. If its edges fall at 987.7 and 1000.2 across, they become 988 and 1000, which is 12 pixels. If they fall at 788.1 and 800.6 down, they become 788 and 801, which is 13 pixels.

`showCorner` takes `size.width()` as the radius for both directions. In that example it draws a circle of radius 12 into a picture 13 pixels high, so the last row stays transparent while the lower part of the page beside it goes one row further. With 13 across and 12 down the opposite happens: the circle is cut at row 12, and the arc has a flat piece about 5 pixels long, since the square root of 169 minus 144 is 5. With separate radii for the two axes, the ellipse ends exactly on both edges in both cases.

The second problem is the position. When `round.top()` lies above `rect.top()`, `above.setBottom(round.top())` gives a negative height. The upper part is then hidden, which is correct, but the lower part still begins at `above.bottomLeft()`, that is at `round.top()`. It therefore starts above the page, and `source` gives it a negative top.

Take a ratio of 1, an item of 200 by 20 and a radius of 16. `round` is then at (184, 4) and 16 by 16. A page image of 1800 by 90 is fitted to 200 by 10 and centred, so `rect` starts at y 5 and ends at y 15. Today `above` ends at 4, and the lower part covers y 4 to 15 with a source that starts at row -1 of a picture 10 rows high. So the page gets a row that isn't its own. `PagePlacement` centres a page on an axis on which it fits, so this takes an area lower than twice the radius; that is rare, but a small window can get there.

The remedy for the position is to divide the page along the intersection of `round` and `rect` rather than along `round`. In the example the intersection is at (184, 5) and 16 by 10. The upper part then has a height of 0 and is hidden, and the lower part covers y 5 to 15 with source rows 0 to 10. The corner's picture is 16 by 10. The arc must still belong to `round`, so its centre goes to (0, -1) in that picture, with both radii 16. I could instead only clamp the start of the lower part, but then the corner's picture would still cover space where there is no page, and two rectangles would describe one cut.

The intersection brings one hazard of its own. `round` and `rect` reach the pixel grid through separate floating-point sums, so edges that should coincide may differ by a tiny amount. `intersected` could then return a sliver that isn't empty but rounds to 0 pixels. A `QImage` of that size is null, and the corner node would get no usable texture. I therefore decide whether there is a cut by the size in whole pixels: whatever rounds to zero counts as no cut, and the page is shown in one part. A radius of 0 gives an empty intersection and takes the same path.

The third problem is the content of the corner when the page is larger than its image. The parts use `QSGTexture::Linear`, which mixes neighbouring texels even if they lie outside the part's source rectangle. The corner is painted by `QPainter` from the extract `source(square, rect)`. As far as I know, the raster engine keeps its interpolation within that extract, extended to whole pixels, so the neighbours to the left and above are missing.

Suppose a picture 1000 pixels wide is shown 2500 pixels wide, and the corner starts at pixel 2480, which is source x 992. The centre of that first pixel column is at 992.2, so linear filtering takes 30 percent of column 991 and 70 percent of column 992. If column 991 is black and column 992 is white, the renderer would give about 179. The extract has no column 991, so it gives 255. On print with sharp edges that is a seam.

To avoid this I draw the whole picture at the place and size that the page has relative to the corner, and let the small image clip it. The neighbours are then available at the inner edges, and at the page's real borders the interpolation stops where the texture stops. For a reduced page the target size equals the picture's size in whole pixels, so it is copied without resampling. Enlarging the extract by a margin would work too, but it needs extra handling at the borders. Showing the corner with the shared texture isn't possible, because its soft arc needs alpha of its own.

Two places now need a rectangle in window pixels relative to the corner's origin: the page for `drawImage` and `round` for the arc. The test for a cut needs the same conversion. One small static helper does it for all three, and it rounds to integers because its inputs are on the grid already. `showCorner` takes `round` in addition to the visible rectangle, and the comment on `show` has to say that `round` may be off by a pixel in one direction and may reach beyond the page. All of this stays inside `PageNode`, so the properties and signals of `PageImage` are untouched.

A test should grab an enlarged page with a sharp vertical edge at the corner's left border, and compare the columns there with those of the same page at radius 0, above the point where the arc begins to cut. A second one should use a ratio of 1.25 with an item placed so that the square becomes 12 by 13, and check that the bottom row beside the lower part is covered. A third should use the 200 by 20 item and check that row 4 keeps the background. An ordinary page at a ratio of 1 should also be compared, since its corner ought to look as before.

@@ -33,7 +33,8 @@
     Q_DISABLE_COPY_MOVE(PageNode)
 
     /// `rect` is the page's, `round` the square of the round corner or empty; both on the window's
-    /// pixels.
+    /// pixels. That can make `round` a pixel wider than high, or higher than wide. It may reach
+    /// beyond the page.
     void show(QQuickWindow &window, const QImage &image, const QRectF &rect, const QRectF &round)
     {
         const qreal ratio = window.effectiveDevicePixelRatio();
@@ -56,16 +57,19 @@
         }
         const QSGTexture::Filtering filtering =
             isReduced ? QSGTexture::Nearest : QSGTexture::Linear;
-        const bool isCut = round.intersects(rect);
+        // Only what the page has of the square is cut out of it, so that no part leaves the page.
+        const QRectF common = round.intersected(rect);
+        // Both are on the window's pixels: less than one of these is an error of rounding.
+        const bool isCut = !pixels(common, rect.topLeft(), ratio).isEmpty();
         QRectF above = rect;
         if (isCut)
-            above.setBottom(round.top());
+            above.setBottom(common.top());
         showPart(upper, above, rect, filtering);
         showPart(lower,
-                 isCut ? QRectF(above.bottomLeft(), QPointF(round.left(), rect.bottom()))
+                 isCut ? QRectF(above.bottomLeft(), QPointF(common.left(), rect.bottom()))
                        : QRectF(),
                  rect, filtering);
-        showCorner(window, isCut ? round : QRectF(), rect);
+        showCorner(window, isCut ? common : QRectF(), round, rect);
     }
 
 private:
@@ -94,15 +98,20 @@
         setShown(node, !part.isEmpty());
     }
 
-    void showCorner(QQuickWindow &window, const QRectF &square, const QRectF &rect)
+    /// `square` is what the page has of `round`, or empty; the arc is that of `round` all the same.
+    void showCorner(QQuickWindow &window, const QRectF &square, const QRectF &round,
+                    const QRectF &rect)
     {
         if (!square.isEmpty()) {
-            const QSize size = (square.size() * window.effectiveDevicePixelRatio()).toSize();
+            const qreal ratio = window.effectiveDevicePixelRatio();
+            const QSize size = (square.size() * ratio).toSize();
             QImage piece(size, QImage::Format_ARGB32_Premultiplied);
             piece.fill(Qt::transparent);
             QPainter drawing(&piece);
             drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawing.drawImage(QRectF(piece.rect()), m_picture, source(square, rect));
+            // The whole picture rather than an extract: where it is enlarged, the pixels at the
+            // inner edges are mixed with those beyond, as the renderer does in the other parts.
+            drawing.drawImage(pixels(rect, square.topLeft(), ratio), m_picture);
             drawing.end();
             QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
             rounded.fill(Qt::transparent);
@@ -110,14 +119,21 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(piece);
-            const int radius = size.width();
-            painter.drawEllipse(QPointF(), radius, radius);
+            // A radius for each axis, so that the arc ends on both outer edges.
+            const QRect arc = pixels(round, square.topLeft(), ratio);
+            painter.drawEllipse(arc.topLeft(), arc.width(), arc.height());
             painter.end();
             m_parts[corner]->setTexture(window.createTextureFromImage(rounded));
             m_parts[corner]->setFiltering(QSGTexture::Nearest);
             m_parts[corner]->setRect(square);
         }
         setShown(m_parts[corner], !square.isEmpty());
+    }
+
+    /// The window's pixels that `rect` takes, counted from `origin`; both are on these pixels.
+    [[nodiscard]] static QRect pixels(const QRectF &rect, const QPointF &origin, qreal ratio)
+    {
+        return {((rect.topLeft() - origin) * ratio).toPoint(), (rect.size() * ratio).toSize()};
     }
 
     /// The pixels of the picture that a part of the page's rectangle shows.
